A ruby whose base text runs over a line break is drawn wrongly. The whole reading is centred from the base's first cell, so it sticks out past the end of the first line, and the cells on the next line have none. Each line's share of the base should carry its own share of the reading, in horizontal and vertical writing, and fade in with its own cells. When the text is drawn at reduced alpha, all characters of a ruby should be equally strong; today each one is fainter than the last. Rubies on one line keep their positions, and saved records stay valid.

RubyCharPosition treats the base of a ruby as one strip. It adds up Width() for every cell from entry.first to last, takes the position of the first cell, and centres the whole ruby text over that total at 5 pixels per byte. This is right as long as all the cells stand on one line. A break inside the range contributes a width of 0 and is otherwise ignored, so the cells after it are counted as if they continued to the right of the first line.

Such bases are ordinary. AppendRubyText appends the base through AppendText, which breaks lines automatically, and then registers one range from first to last. It already steps over a break at the very start of the base, but a break further inside stays in the range. MessageArea passes script text with readings straight into this call, so whether a word is cut depends only on where it falls in the line.

Take a base of two full-width cells of size 18 in horizontal writing, with a break between them, the first cell at x 493 and the second at x 0 on the next line. With a ruby of two double-byte characters, the length is 4 bytes and the width is 36. Byte 0 gets an offset of 18 + 0 - 10 = 8 and lands at 501, and byte 2 gets 18 and lands at 511. The second character therefore starts exactly where the first cell ends, over empty space, and the second cell has nothing above it.

One remedy would be to split the ruby in AppendRubyText and register one RubyEntry per line. I decide against it for two reasons. The buffer holds only 20 rubies, so each wrapped word would use up two of them, and RubyCount() would no longer match what callers appended. The text would also be cut permanently, although the layout can still move a bracket or punctuation mark across a break when more text is appended. RubyEntry is also part of the fixed record that saves and the backlog store, so a new field is out of the question.

So I derive the division whenever a position is needed. SplitRuby walks the base, starts a new RubyPart after every kCellBreak, and skips dropped breaks, which draw nothing. Each part knows its first cell, its width and the range of ruby bytes that belongs to it. Records that are already saved benefit as well, because the stored range contains all the information this needs.

The characters are shared out in proportion to width. For each character I compare its centre within the ruby text with the point where the current part ends within the total base width, and I move on to the next part once the centre lies beyond it. In the example the total is 36 and the length is 4. The first character gives 2 * 36 = 72 against 2 * 4 * 18 = 144 and stays in the first part. The second gives 6 * 36 = 216, which exceeds 144, so it goes to the second part. A tie stays on the earlier line, which keeps a one-character reading over two equal halves with the start of the word.

Position alone would sometimes cut a syllable between a kana and the small kana that follows it. IsLineStartForbidden already covers the small kana, so a character it accepts stays in the part of the character before it. The first character of the ruby is exempt because it has no predecessor. The next ordinary character catches up, since the comparison always uses its own centre.

RubyPoint then applies the existing formula to a single part, counting bytes from part.begin. In the example both parts are 18 wide and hold 2 bytes, so the offset is 9 - 5 = 4. The first character lands at 497 over the first cell, and the second at x 4 above the second cell on its own line. Because the height comes from the line of the part's first cell, both the horizontal and the vertical return follow the right line.

For a base on one line there is a single part with begin 0 and end equal to the text length, so the arithmetic reduces to what stands there today. Two 18-pixel cells with a 4-byte ruby still give 8 for byte 0 and 18 for byte 2.

A part after the first begins at the start of a line, and a reading wider than its cells would hang out to the left of it. GlyphRasterizer::DrawString refuses a negative pen position, so with no offset or alignment those characters would vanish. I therefore start a continued part no further left than its first cell. For an 18-pixel cell with 6 bytes above it the centred start would be 9 - 15 = -6, and it becomes 0. The first part keeps its present overhang on both sides, because changing that would move rubies that are fine today.

DrawCells and DrawFadeIn each have their own loop over the ruby characters, and both need the same division. I put the walk into ForEachRubyCharacter, so that the glyph surface and the copy taken from it agree on every point. It also divides a ruby once per drawing instead of once per character, whereas calling RubyCharPosition in the loops would repeat the division. RubyCharPosition remains the public way to ask for one byte and uses the same helpers.

The fade-in needs more than new positions. Today the whole ruby takes the state of its first cell, so a reading on the second line would appear before the text below it does. Each part now takes the state of its own first cell, while the stored ruby.state still follows the ruby's first cell. A part whose cell is hidden is skipped without holding back the others.

The same loop has a second fault. The variable opacity is declared outside the character loop and multiplied by alpha inside it, so the reduction compounds. With a shown ruby and alpha 128, the first character gets 128, the second 64 and the third 32. MessageWindowTask passes a fade value below 255 when the player hides the window, so this can be seen. Computing the opacity afresh for each character gives 128 for all of them, and at alpha 255 the values stay as they are.

Range checks keep their meaning. A first cell outside the buffer yields no parts, so RubyCharPosition still returns an empty point. A base made only of breaks gets one part of width 0, and no more than kLines parts are formed however odd a loaded record is. Tests should pin the two-cell example on both lines, its vertical counterpart, a small kana at the cut, a wide reading on a continued line, unchanged one-line offsets, a second part that stays hidden until its cell starts to fade, and equal opacity across a ruby at alpha 128.

@@ -5,6 +5,8 @@
  * then add alignment, line gaps, offsets and the vertical-writing turn to those stored values.
  * DrawCells draws glyphs and rubies into a surface. DrawFadeIn copies the revealed cells from such
  * a glyph surface to a target, advancing each fading cell's state by one per call.
+ * A ruby is stored once for its whole base. Where the base runs over a break, the ruby is divided
+ * into one part per line whenever it is placed or drawn (SplitRuby).
  */
 #include "message/TextBuffer.h"
 
@@ -34,6 +36,132 @@
   // substr clips, so a lead byte that is the last byte of the text yields a one-byte character.
   const size_t n = IsSjisLeadByte(static_cast<unsigned char>(text[p])) ? 2 : 1;
   return text.substr(p, n);
+}
+
+// The cells of a ruby's base that stand on one line, and the share of the ruby text over them.
+struct RubyPart {
+  int32_t first = 0;       // the part's first cell: its position and fade are the part's
+  int32_t width = 0;       // of the part's cells, in pixels
+  int32_t begin = 0;       // bytes begin..end - 1 of the ruby text; none when both are equal
+  int32_t end = 0;
+  bool continued = false;  // the base began on an earlier line
+};
+
+struct RubyParts {
+  RubyPart parts[TextBuffer::kLines];
+  int32_t count = 0;
+};
+
+// Divides the base of a ruby at its breaks. No part when its first cell does not exist.
+RubyParts SplitBase(const TextBuffer& buffer, const RubyEntry& entry) {
+  RubyParts split;
+  const int32_t n = buffer.Count();
+  if (entry.first < 0 || entry.first >= n) return split;
+  const int32_t last = std::clamp(entry.last, entry.first, n - 1);
+  bool open = false;
+  for (int32_t i = entry.first; i <= last; ++i) {
+    const TextCell& cell = buffer.Cell(i);
+    if (cell.kind == kCellBreak) {
+      open = false;
+      continue;
+    }
+    // A dropped break takes no room on its line.
+    if (cell.kind == kCellDroppedBreak) continue;
+    if (!open) {
+      // Cells past the last part get no ruby.
+      if (split.count == TextBuffer::kLines) break;
+      RubyPart& part = split.parts[split.count];
+      part.first = i;
+      part.continued = split.count > 0;
+      ++split.count;
+      open = true;
+    }
+    split.parts[split.count - 1].width += cell.Width();
+  }
+  // A base of breaks alone keeps the ruby at its first cell.
+  if (split.count == 0) {
+    split.parts[0].first = entry.first;
+    split.count = 1;
+  }
+  return split;
+}
+
+// Shares the ruby text among the parts in proportion to their widths: a character belongs to the
+// part its centre falls into when the text is spread evenly over the whole base.
+void ShareText(std::string_view text, RubyParts& split) {
+  int64_t total = 0;
+  for (int32_t p = 0; p < split.count; ++p) total += split.parts[p].width;
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t p = 0;
+  int64_t reached = split.parts[0].width;
+  for (size_t j = 0; j < text.size();) {
+    const std::string_view ch = CharacterAt(text, j);
+    // Both sides are doubled, so that the centre of a one-byte character is a whole number.
+    const auto centre = static_cast<int64_t>(2 * j + ch.size());
+    // A small kana stays with the character before it.
+    if (j == 0 || !IsLineStartForbidden(ch)) {
+      // A centre exactly on the border stays on the earlier line.
+      while (p + 1 < split.count && centre * total > 2 * int64_t{length} * reached) {
+        split.parts[p].end = static_cast<int32_t>(j);
+        ++p;
+        split.parts[p].begin = static_cast<int32_t>(j);
+        reached += split.parts[p].width;
+      }
+    }
+    j += ch.size();
+  }
+  split.parts[p].end = length;
+  // Parts the text did not reach stay empty.
+  while (++p < split.count) split.parts[p].begin = split.parts[p].end = length;
+}
+
+// The parts of a ruby, one for each line its base stands on.
+RubyParts SplitRuby(const TextBuffer& buffer, const RubyEntry& entry) {
+  RubyParts split = SplitBase(buffer, entry);
+  if (split.count > 0) ShareText(FixedText(entry.text, sizeof entry.text), split);
+  return split;
+}
+
+// The part holding byte j of the ruby text; the last one for a byte past the end. `split` has at
+// least one part.
+const RubyPart& PartAt(const RubyParts& split, int32_t j) {
+  int32_t p = 0;
+  while (p + 1 < split.count && j >= split.parts[p].end) ++p;
+  return split.parts[p];
+}
+
+// The position of byte j of the ruby text, which belongs to `part`.
+TextPoint RubyPoint(const TextBuffer& buffer, const RubyPart& part, int32_t j,
+                    const LayoutSettings& s) {
+  const TextPoint base = buffer.CellPosition(part.first, s);
+  const TextCell& first = buffer.Cell(part.first);
+  const int32_t h = buffer.LineHeight(first.line);
+  // Centres the part's text over its cells, 5 pixels per byte. For a base of two 18-pixel cells
+  // (width 36) on one line and a 4-byte ruby, byte 0 lands at 8 and byte 2 at 18.
+  int32_t start = part.width / 2 - 5 * (part.end - part.begin) / 2;
+  // A continued part begins its line, so a text wider than its cells must not hang out before it.
+  if (part.continued) start = std::max(start, 0);
+  const int32_t k = start + 5 * (j - part.begin);
+  // The ruby sits rubySize above the top of the line its part stands on.
+  if (!buffer.Vertical()) return {base.x + k, base.y - s.rubySize + (first.size - h)};
+  return {base.x + h, base.y + k};
+}
+
+// Calls fn(part, character, position) for each character of a ruby in order.
+template <class Fn>
+void ForEachRubyCharacter(const TextBuffer& buffer, const RubyEntry& entry,
+                          const LayoutSettings& s, Fn&& fn) {
+  const RubyParts split = SplitRuby(buffer, entry);
+  const std::string_view text = FixedText(entry.text, sizeof entry.text);
+  for (int32_t p = 0; p < split.count; ++p) {
+    const RubyPart& part = split.parts[p];
+    for (int32_t j = part.begin; j < part.end;) {
+      const std::string_view ch = CharacterAt(text, static_cast<size_t>(j));
+      // The byte offset is passed, so a two-byte ruby character moves the next one by 10 pixels.
+      fn(part, ch, RubyPoint(buffer, part, j, s));
+      j += static_cast<int32_t>(ch.size());
+    }
+  }
 }
 
 }  // namespace
@@ -173,7 +301,8 @@
   const int32_t last = Count() - 1;
   // A base that begins a new line starts with the automatic break (and a dropped CR): the
   // ruby goes over its first character, not over the end of the line before, where the
-  // break sits and nothing would be drawn.
+  // break sits and nothing would be drawn. A break further inside the base stays in the
+  // range; the ruby is divided there when it is placed.
   while (first < last && (cells[first].kind == kCellBreak || cells[first].kind == kCellDroppedBreak))
     ++first;
   AddRuby(ruby, first, last);
@@ -271,7 +400,8 @@
   // a 0 there as "up to the count".
   lineHeights[line] = height;
   for (int32_t r = 0; r < RubyCount(); ++r) {
-    // Rubies whose first cell lies outside the cells keep their old anchor.
+    // Rubies whose first cell lies outside the cells keep their old anchor. The anchor is that of
+    // the first cell alone; parts of the ruby on later lines are placed from their own cells.
     if (rubies[r].first < 0 || rubies[r].first >= n) continue;
     rubies[r].x = cells[rubies[r].first].x;
     rubies[r].y = cells[rubies[r].first].y;
@@ -310,27 +440,17 @@
 
 TextPoint TextBuffer::RubyCharPosition(int32_t ruby, int32_t j, const LayoutSettings& s) const {
   if (ruby < 0 || ruby >= kRubies) return {};
-  const RubyEntry& entry = rubies[ruby];
-  const int32_t n = Count();
-  if (entry.first < 0 || entry.first >= n) return {};
-  const int32_t last = std::clamp(entry.last, entry.first, n - 1);
-  int32_t width = 0;
-  for (int32_t i = entry.first; i <= last; ++i) width += cells[i].Width();
-  const TextPoint base = CellPosition(entry.first, s);
-  const TextCell& first = cells[entry.first];
-  const int32_t h = lineHeights[std::clamp(first.line, 0, kLines - 1)];
-  const auto length = static_cast<int32_t>(FixedText(entry.text, sizeof entry.text).size());
-  // Centres the ruby over the base, 5 pixels per byte. For a base of two 18-pixel cells (width 36)
-  // and a 4-byte ruby, byte 0 lands at 8 and byte 2 at 18.
-  const int32_t k = width / 2 + 5 * j - 5 * length / 2;
-  // The ruby sits rubySize above the top of the base cell's line.
-  if (vertical == 0) return {base.x + k, base.y - s.rubySize + (first.size - h)};
-  return {base.x + h, base.y + k};
+  const RubyParts split = SplitRuby(*this, rubies[ruby]);
+  // There is no part when the ruby's first cell lies outside the cells.
+  if (split.count == 0) return {};
+  return RubyPoint(*this, PartAt(split, j), j, s);
 }
 
 bool TextBuffer::SetCellState(int32_t cell, int32_t state) {
   if (cell < 0 || cell >= Count()) return false;
   cells[cell].state = state;
+  // Only the ruby's first cell sets its stored state; DrawFadeIn shows a part on a later line by
+  // the state of the cell that part begins with.
   for (int32_t r = 0; r < RubyCount(); ++r)
     if (rubies[r].first == cell) rubies[r].state = state;
   return true;
@@ -414,6 +534,42 @@
 
 // --- Drawing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the characters of a ruby over the lines of its base, in the rasteriser's current colour.
+void DrawRuby(GlyphRasterizer& r, Surface& surface, int32_t x0, int32_t y0,
+              const TextBuffer& buffer, const RubyEntry& ruby, const LayoutSettings& s) {
+  r.SetGlyphSize(s.rubySize, s.rubySize);
+  ForEachRubyCharacter(buffer, ruby, s, [&](const RubyPart&, std::string_view ch, TextPoint p) {
+    r.SetPenPos(x0 + p.x, y0 + p.y);
+    r.DrawString(surface, ch);
+  });
+}
+
+// Copies the revealed parts of a ruby from the glyph surface to the target.
+void FadeRuby(Surface& target, int32_t x0, int32_t y0, Surface& glyphs, int32_t alpha,
+              const TextBuffer& buffer, const RubyEntry& ruby, const LayoutSettings& s) {
+  ForEachRubyCharacter(buffer, ruby, s, [&](const RubyPart& part, std::string_view ch, TextPoint p) {
+    // A part appears together with the cell it begins over, not with the start of the base.
+    const int32_t state = buffer.Cell(part.first).state;
+    if (state <= 0) return;
+    // A ruby character is rubySize/2 wide per byte, so a two-byte character is rubySize wide.
+    const int32_t w = s.rubySize / 2 * static_cast<int32_t>(ch.size());
+    if (alpha == 255 && state >= TextBuffer::kShown) {
+      target.Blt(x0 + p.x, y0 + p.y, w, s.rubySize, glyphs, p.x, p.y, 2);
+      return;
+    }
+    // Worked out anew for each character, so that alpha is applied once to every one of them.
+    int32_t opacity = state * 255 / 10;
+    if (alpha != 255) opacity = opacity * alpha / 255;
+    target.BitBltAlpha(x0 + p.x, y0 + p.y, w, s.rubySize, glyphs, p.x, p.y,
+                       static_cast<uint8_t>(std::clamp(opacity, 0, 255)));
+    MarkDirty(target, x0 + p.x, y0 + p.y, w, s.rubySize);
+  });
+}
+
+}  // namespace
+
 bool TextBuffer::RenderText(Surface& surface, int32_t x0, int32_t y0, bool read, bool clear,
                             MessageLayout& layout) {
   return Render(surface, x0, y0, read, clear, layout, true);
@@ -464,26 +620,16 @@
       r->SetGlyphSize(cell.kind == kCellHalfWidth ? cell.size / 2 : cell.size, cell.size);
       r->DrawString(surface, cell.Text());
     }
-    // A ruby is drawn right after its first cell, in that cell's pass.
-    for (int32_t k = 0; k < RubyCount(); ++k) {
-      const RubyEntry& ruby = rubies[k];
-      if (ruby.first != i) continue;
-      r->SetGlyphSize(s.rubySize, s.rubySize);
-      const std::string_view text = FixedText(ruby.text, sizeof ruby.text);
-      for (size_t j = 0; j < text.size();) {
-        const std::string_view ch = CharacterAt(text, j);
-        // The byte offset is passed, so a two-byte ruby character moves the next one by 10 pixels.
-        const TextPoint p = RubyCharPosition(k, static_cast<int32_t>(j), s);
-        r->SetPenPos(x0 + p.x, y0 + p.y);
-        r->DrawString(surface, ch);
-        j += ch.size();
-      }
-    }
+    // A ruby is drawn right after its first cell, in that cell's pass, its parts on later lines
+    // included.
+    for (int32_t k = 0; k < RubyCount(); ++k)
+      if (rubies[k].first == i) DrawRuby(*r, surface, x0, y0, *this, rubies[k], s);
   }
 }
 
 // The source point is the cell's own CellPosition, so the glyph surface is expected to hold the
-// text drawn at (0, 0) with the same settings.
+// text drawn at (0, 0) with the same settings. Ruby characters are copied from their own points in
+// the same way, each part of a ruby in the state of the cell it begins over.
 void TextBuffer::DrawFadeIn(Surface& target, int32_t x0, int32_t y0,
                              Surface& glyphs, int32_t alpha, const LayoutSettings& s) {
   const int32_t n = Count();
@@ -534,27 +680,10 @@
   for (int32_t k = 0; k < RubyCount(); ++k) {
     RubyEntry& ruby = rubies[k];
     if (ruby.first < 0 || ruby.first >= n) continue;
-    // The ruby takes the state its first cell reached this call.
-    const int32_t state = cells[ruby.first].state;
-    ruby.state = state;
-    if (state <= 0) continue;
-    int32_t opacity = state * 255 / 10;
-    const std::string_view text = FixedText(ruby.text, sizeof ruby.text);
-    for (size_t j = 0; j < text.size();) {
-      const std::string_view ch = CharacterAt(text, j);
-      const TextPoint p = RubyCharPosition(k, static_cast<int32_t>(j), s);
-      // A ruby character is rubySize/2 wide per byte, so a two-byte character is rubySize wide.
-      const int32_t w = s.rubySize / 2 * static_cast<int32_t>(ch.size());
-      if (alpha == 255 && state >= kShown) {
-        target.Blt(x0 + p.x, y0 + p.y, w, s.rubySize, glyphs, p.x, p.y, 2);
-      } else {
-        if (alpha != 255) opacity = opacity * alpha / 255;
-        target.BitBltAlpha(x0 + p.x, y0 + p.y, w, s.rubySize, glyphs, p.x, p.y,
-                           static_cast<uint8_t>(std::clamp(opacity, 0, 255)));
-        MarkDirty(target, x0 + p.x, y0 + p.y, w, s.rubySize);
-      }
-      j += ch.size();
-    }
+    // The stored state is the one the ruby's first cell reached this call. Every cell has moved on
+    // by now, so the parts on later lines read the states of this call too.
+    ruby.state = cells[ruby.first].state;
+    FadeRuby(target, x0, y0, glyphs, alpha, *this, ruby, s);
   }
 }
 
